The known-answer tests check each published message with one AddData call on a fresh object, and only the million 'a' message arrives in several calls, always of 1000 bytes. A digest that mishandles a partial block at another call size, or that carries state over from an earlier message, could still pass. The published answers should also hold when messages longer than one byte arrive in smaller pieces, when the million 'a' arrives in other sizes, including one call, and when an object is used again after FinalDigest or Reset. Failures should say which case broke.

PublishedVectors takes each entry of kPublished, makes a new object for it and hands over the whole message in one AddData call. That proves the compression functions and the padding, but it says little about the buffering between calls. A digest is an incremental object, and real callers pass data in whatever sizes they have, so the buffering deserves the same published answers as the arithmetic.

MillionALong is the one place here where a message arrives in more than one call, and it uses a single size, 1000 bytes. Since 1000 mod 64 is 40 and 1000 mod 128 is 104, most of those calls leave a partial block behind, which is useful. However, no call is shorter than a block, none is an exact multiple of one, and none carries the whole message at once. A mistake tied to one of those shapes would go unnoticed.

The second gap is reuse. Both tests build a new object for every vector, so neither notices state left over from an earlier message. The interface promises that FinalDigest resets the object, and DigestHex calls Reset before it adds data. I can therefore expect the published digest in both situations without relying on anything beyond that contract.

I want the expected values to stay exactly the ones already in the tables. I could look for more published messages, but more one-call vectors would repeat what is already proven. Running the same answers through different call patterns tests something new, and a failure then points at the handling of calls rather than at a doubtful constant.

The feeding loop belongs in one helper, AddInPieces, because both the short vectors and the million 'a' need it. It passes at most piece bytes per call and lets the last call be shorter. I write it as a do-while loop so that an empty message still produces one call of length 0, because a length of 0 counts as data and allows the empty message to be finished. The tests that use it here pass only non-empty messages, but a helper that silently skips AddData for an empty string would be a trap for the next person.

For the short vectors I try each piece size from 1 up to one less than the message length. Take "abc": today it goes in as a single three-byte call. With the new loop it goes in as "a", "b", "c" for size 1 and as "ab", "c" for size 2, and both runs must give the hex value in its entry. The empty message and "a" cannot be divided, so the loop body does not run for them, and PublishedVectors remains their one-call check.

I prefer all sizes to a hand-picked few, because the messages are short and the cost is negligible. With longer messages, the sizes from half the length upwards each give two calls, so the cut moves byte by byte through the second half. The small sizes give many calls that only add to the buffer, which is a different path in most digest implementations and probably in these too.

SHA-384 and SHA-512 need separate thought. kTwoBlock512 is 112 bytes, which is less than their 128-byte block, so no division of it fills a block before FinalDigest starts padding. For these two digests only the million 'a' can show that a block completed across calls is handled correctly. I note this beside the constant, because otherwise the short vectors look more thorough than they are.

That is why the sizes for the million 'a' sit around 128. With 127 there are 7874 full calls and a last call of 2 bytes. With 128 there are 7812 full calls and a last call of 64 bytes. With 129 there are 7751 full calls and a last call of 121 bytes. The same three sizes serve the 64-byte digests as well, because they are one less than, equal to and one more than two such blocks. The size of 1000 stays in the list, so the existing check is kept, and 1000000 gives a single call with a long run of whole blocks.

MD5 makes a concrete example. Today its object receives 1000 calls of 1000 bytes and must produce 7707d6ae4e027c70eea2a935c2296f21. After the change that same value is required five times, once for each of the five sizes, each time from a fresh object. If only the run with 129 fails, the bug is very likely in how a partly filled buffer is completed, and the failure text names that size.

For reuse I keep one object per digest and walk through its vectors in table order. The first check adds the message directly, with no Reset call, so from the second vector onwards it depends on the reset inside FinalDigest. Then I add the eighty digits of kDigits80 and abandon them, and DigestHex must still return the published value. For a 64-byte digest those digits amount to one full block and 16 further bytes, so a Reset that forgets the state, the bit count or the buffer position should show up. For the 128-byte digests they only sit in the buffer, so there the check covers the bit count and the buffer position.

Failure messages need more context once a vector runs in several ways. PublishedVectors already prints the digest name and the message, and I move that text into Label so that the new tests print the same thing and then append the piece size or the kind of reuse. The million 'a' does not go through Label, because its message field is unused, so it prints the digest name and the piece size.

The cost is acceptable. The long test hashes five million bytes per digest instead of one million, and it holds one string of a million characters instead of one of a thousand. The lengths fit easily into the std::int32_t that AddData takes, so the casts are safe. The new code uses std::min and the fixed-width types, so I include their standard headers directly rather than relying on the support header to bring them in.

@@ -1,7 +1,11 @@
-// Known-answer tests of the seven digests.
+// Known-answer tests of the seven digests. The answers must not depend on how a message is divided
+// among AddData calls, nor on what the object digested before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/digest/digest_test_support.h"
@@ -16,6 +20,22 @@
     const char* hex;
 };
 
+// Names a vector in a failure message.
+std::string Label(const Vector& v) {
+    return std::string(HashName(v.type)) + " of \"" + v.message + "\"";
+}
+
+// Feeds message to d in calls of piece bytes (at least 1); the last call takes what is left. An
+// empty message still gets one call of length 0, which counts as data.
+void AddInPieces(IMessageDigest& d, const std::string& message, std::size_t piece) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(piece, message.size() - pos);
+        d.AddData(U(message) + pos, static_cast<std::int32_t>(n));
+        pos += n;
+    } while (pos < message.size());
+}
+
 // The string is eighty digits, more than one 64-byte block.
 const char kDigits80[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 // These 62 bytes plus the 0x80 pad byte and an 8-byte length come to 71, so padding spills into a
@@ -25,7 +45,8 @@
 // needs a second block.
 const char kTwoBlock256[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // These 112 bytes: 112 + 1 + 16 = 129 exceeds SHA-384/512's 128-byte block, so the length goes
-// into a second block.
+// into a second block. The message alone does not fill a 128-byte block, however it is divided; for
+// SHA-384/512 only the million 'a' below completes blocks across AddData calls.
 const char kTwoBlock512[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
@@ -86,11 +107,25 @@
 // Each entry gets a fresh object and a single AddData call; the message is printed with a failure.
 TEST(DigestKnownAnswers, PublishedVectors) {
     for (const Vector& v : kPublished)
-        EXPECT_EQ(DigestHex(v.type, v.message), v.hex) << HashName(v.type) << " of \"" << v.message << "\"";
+        EXPECT_EQ(DigestHex(v.type, v.message), v.hex) << Label(v);
+}
+
+// The same answers with the message divided, from single bytes up to all but the last byte in one
+// call. Messages of fewer than two bytes cannot be divided and are left to PublishedVectors.
+TEST(DigestKnownAnswers, PublishedVectorsInPieces) {
+    for (const Vector& v : kPublished) {
+        const std::string message = v.message;
+        for (std::size_t piece = 1; piece < message.size(); ++piece) {
+            auto d = MakeDigest(v.type);
+            AddInPieces(*d, message, piece);
+            EXPECT_EQ(FinalHex(*d), v.hex) << Label(v) << " in pieces of " << piece;
+        }
+    }
 }
 
 // One million 'a': FIPS 180-2 and the RIPEMD-160 publication. Fed in pieces
-// of 1000 bytes, as the publications' own test drivers do.
+// of 1000 bytes, as the publications' own test drivers do, then in pieces
+// around the block lengths and in a single call.
 TEST(DigestKnownAnswers, MillionALong) {
     // The message field is unused here; only type and hex are read.
     const Vector expected[] = {
@@ -106,13 +141,35 @@
         // Not in RFC 1321; computed with Python's hashlib.
         {kMd5, "", "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    // 1000 calls of 1000 bytes make the million. 1000 mod 64 = 40 and 1000 mod 128 = 104, so
-    // nearly every call leaves a partial block that the next call must complete.
-    const std::string piece(1000, 'a');
+    // 1000 mod 64 = 40 and 1000 mod 128 = 104, so most calls of 1000 bytes leave a partial block
+    // that the next call must complete. 127 and 129 shift the block boundary by one byte per call,
+    // 128 keeps to it, and 1000000 passes all whole blocks at once.
+    const std::size_t pieces[] = {1000, 127, 128, 129, 1000000};
+    const std::string message(1000000, 'a');
     for (const Vector& v : expected) {
-        auto d = MakeDigest(v.type);
-        for (int i = 0; i < 1000; ++i) d->AddData(U(piece), 1000);
-        EXPECT_EQ(FinalHex(*d), v.hex) << HashName(v.type);
+        for (std::size_t piece : pieces) {
+            auto d = MakeDigest(v.type);
+            AddInPieces(*d, message, piece);
+            EXPECT_EQ(FinalHex(*d), v.hex) << HashName(v.type) << " in pieces of " << piece;
+        }
+    }
+}
+
+// One object per digest takes its vectors in table order, each of them twice: first with no Reset
+// call, relying on the reset in FinalDigest, then through DigestHex, whose Reset must drop the
+// abandoned message.
+TEST(DigestKnownAnswers, PublishedVectorsOnReusedObject) {
+    const std::string abandoned = kDigits80;
+    for (int type = kSha1; type <= kRipemd160; ++type) {
+        auto d = MakeDigest(type);
+        for (const Vector& v : kPublished) {
+            if (v.type != type) continue;
+            const std::string message = v.message;
+            d->AddData(U(message), static_cast<std::int32_t>(message.size()));
+            EXPECT_EQ(FinalHex(*d), v.hex) << Label(v) << " without Reset";
+            d->AddData(U(abandoned), static_cast<std::int32_t>(abandoned.size()));
+            EXPECT_EQ(DigestHex(*d, message), v.hex) << Label(v) << " after Reset";
+        }
     }
 }
 
